The bar and composite tests check node places and counts closely, but hardly look at the panels. Bars are only drawn along global x from the origin into an empty model, the imperfect bars are compared by the size of their offset and not its direction, and only a full node list is tried. Station plates drawn askew, a tube and plates bending opposite ways, or a bar that disturbs the element before it would go unnoticed. Please extend these tests to cover panels, orientation, bending direction, appending after another element and a full panel list, keeping every present check.

The checks in this file are strong on nodes and weak on everything built from them. The round bar test ends with the radius of one node on the outer ring, and the five-interval test ends with tags and one coordinate per station. Neither says anything about how the plate panels join those nodes. A plate whose panels connect the wrong rings would keep all its node coordinates and its panel count, and those closing checks would still pass.

The rectangular bar does better, because it measures areas: 60 for the box and 6 for the three plates. I want the same measure for the round plates. With 8 nodes around, a plate is a regular octagon of circumradius D/2 less an octagonal hole of circumradius D/40, so its area is 2√2 (D²/4 − D²/1600). For D = 2 that is about 2.8213 per plate and about 8.464 for three plates. The angle step of a ring uses 2 pi to six digits, so I compare with a tolerance of 1e-4 and not at round-off level.

An area alone does not say which way a plate faces. A cross-section plate of a bar along x must have area vectors with no y or z component, so I check that for each plate panel as well. `area_vector` and `total_area` already exist in the test support, so one small helper taking the first plate panel and the expected total area serves both round and rectangular bars.

Some facts hold for any mesh, whatever body was drawn. No word beyond the capacities is written, the nodes belong to the element that was meshed, the panel pointers start at 1 and increase, every panel refers to nodes that exist, and every panel has an area. I put these in one helper, `expect_sound`, and call it from the tests rather than writing fragments of it in each. The pointer and range checks are assertions placed before the area is computed, because a broken pointer would otherwise make the test read outside its own vectors.

The imperfect bar test has a subtler gap. It computes `off` with `std::hypot`, stores it in `mid_outer` or `mid_plate`, and expects both to be about 0.1. Suppose the box moved by (0, 0.1, 0) at mid-length while the plates moved by (0, −0.1, 0). Both lengths would be 0.1 and the test would pass, although the plates had left the box on the opposite side. Keeping the displacement vectors and comparing them gives a difference of length 0.2 in that case, far above the tolerance of 1e-5.

That tolerance is the one the outer surface already has, and for the same reason: the tube's middle rings take their offset at 0.499 and 0.501, not at exactly one half. I also run each form with a direction angle of 90 degrees besides 0. With an angle of 0 only, a direction word that reaches the outer surface but not the plates could not be noticed. The size checks at mid-length and at the ends stay as they are and now apply to both angles.

The vector comparison shows that the outer surface and the plates agree, but not that the angle has any effect. If both ignored it, they would still agree. `BARSTA` is declared in the header with a clear contract, so I test it directly. With shape code −1, an amplitude of 0.01 must leave the point on the line. With shape code 0, the offset must follow the half sine, and the offsets for 0 and 90 degrees must be perpendicular.

For five stations on a bar of length 10, the parameter steps by 0.25 and the mid-station offset is 0.1. At the quarter stations the half sine gives about 0.0707. I allow 1e-6 there, which is the tolerance that the imperfect bar test already uses at the ends because the sine's own pi is rounded. The ends of this bar are at (1, 2, 3) and (11, 2, 3), so a station that forgot the first end would also show.

The bars here are drawn along global x from the origin with identity axes. Under those conditions, a plate placed without the element axes looks the same as one placed with them. I therefore add a bar from (1, 2, 3) to (1, 2, 13) and compare it node by node with the bar along x. I choose axes whose 3 x 3 matrix is symmetric, with local x = (0, 0, 1), y = (0, −1, 0) and z = (1, 0, 0). The test then concerns orientation and does not depend on whether the matrix is read by rows or by columns.

A worked node shows what that test requires. The first corner of the middle plate of a 2 by 1 rectangular bar is at (5, 0.5, −1) along x. In the turned bar it must be at (1 − 1, 2 − 0.5, 3 + 5) = (0, 1.5, 8). The station parameters, the tags and the panels' node lists must not change, since neither the length nor the section has changed.

Appending is the next gap. The generators append to whatever the caller has, and the bar also writes values on the nodes it has just made. A loop starting at node 1 instead of the bar's own first node would do no harm in an empty model. I draw a bar of length 4 as element 3 and then one of length 10 as element 5. The two lengths give different plate tags, so overwritten tags of the first bar would differ from those of the same bar drawn alone. Equal bars would hide exactly that fault.

The same question matters for composites, because there the part number is packed into a tag that is already present. The two-tube test shows parts 1 and 2 in a fresh model, where each tag holds the guard value until the part number is packed. I put a solid bar in front of a two-tube composite and require the bar's coordinates, panels and tags to be as they were before. The composite's own nodes must still unpack to the guard value and their part number. I copy the mesh before the second call, which is simpler than rebuilding it for comparison.

The full-model test gives room for 100 nodes, so only the node capacity is exercised. A panel list of 100 items is the natural counterpart: the tube's 16 quadrilaterals take 64 items and fit, while the first plate needs another 128. I run both cases through the same checks and also require the tube's 32 nodes and 16 panels to equal those of a bar with enough room, because what was appended before a failure is documented to stay. I do not fix the number of nodes or panels left after the failure, since that probably depends on how the plate generator checks its room.

I considered testing `BARBXC` in the same way as `BARSTA`, but its box record has a layout I would have to infer, and the rectangular plates already cover its corners through the dispatcher. I also leave the refused-form test alone, since its listing and empty model are already checked exactly. No expected value in the present tests needs to change. The opening comment of the file should mention the new ground, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Solid bars and composite members: the outer surface and the station plates of round and
 // rectangular bars with the lengths their stations stand for, the imperfection followed by tube,
-// box and plates alike, the parts of a composite numbered on with their packed tags, and the
-// refused forms, nested composites and part bounds outside the record.
+// box and plates alike, bars along another axis or after another element, the parts of a composite
+// numbered on with their packed tags, and the refused forms, full models, nested composites and
+// part bounds outside the record.
 #include "surfmesh/bar_composite.hpp"
 
 #include <cmath>
@@ -25,6 +26,52 @@
     auto r = testing::record(13.0);
     r[4] = FORM, r[5] = D, r[6] = B;
     return r;
+}
+
+// What holds of any mesh, whatever was drawn: no word beyond the capacities written, the nodes from
+// FIRST on owned by element IEL, and every panel a run of the mesh's own nodes with an area.
+void expect_sound(const Mesh& m, int IEL, int FIRST = 1) {
+    EXPECT_TRUE(m.guards_intact());
+    for (int k = FIRST; k <= m.nodes(); ++k) EXPECT_EQ(m.owner[k - 1], IEL) << k;
+    ASSERT_EQ(m.mpnpc[0], 1);
+    for (int q = 1; q <= m.panels(); ++q) {
+        ASSERT_GT(m.mpnpc[q], m.mpnpc[q - 1]) << q;
+        for (int k : m.panel(q)) {
+            ASSERT_GE(k, 1) << q;
+            ASSERT_LE(k, m.nodes()) << q;
+        }
+        EXPECT_GT(testing::norm(testing::area_vector(m, q)), 0.0) << q;
+    }
+}
+
+// The panels from FIRST on are plates across a bar along global x, of the area AREA in all.
+void expect_plates(const Mesh& m, int FIRST, double AREA) {
+    for (int q = FIRST; q <= m.panels(); ++q) {
+        const auto a = testing::area_vector(m, q);
+        EXPECT_NEAR(std::hypot(a[1], a[2]), 0.0, 1e-12) << q;
+    }
+    EXPECT_NEAR(testing::total_area(m, FIRST), AREA, 1e-4); // the rings' 2 pi has six digits
+}
+
+// Area of a round bar's plate with 8 nodes around: the octagon of radius D/2 less that of D/40.
+double octagon_plate(double D) {
+    return 2.0 * std::sqrt(2.0) * (D * D / 4.0 - D * D / 1600.0);
+}
+
+// Nodes 1 to NODES and panels 1 to PANELS of A stand in B after its first NODE0 nodes and PANEL0
+// panels.
+void expect_repeated(const Mesh& a, int NODES, int PANELS, const Mesh& b, int NODE0 = 0, int PANEL0 = 0) {
+    ASSERT_LE(NODE0 + NODES, b.nodes());
+    ASSERT_LE(PANEL0 + PANELS, b.panels());
+    for (int k = 1; k <= NODES; ++k) {
+        EXPECT_EQ(b.x(NODE0 + k), a.x(k)) << k;
+        EXPECT_EQ(b.eta[NODE0 + k - 1], a.eta[k - 1]) << k;
+    }
+    for (int q = 1; q <= PANELS; ++q) {
+        auto p = a.panel(q);
+        for (int& k : p) k += NODE0;
+        EXPECT_EQ(b.panel(PANEL0 + q), p) << q;
+    }
 }
 
 TEST(Bar, RoundBarWithDefaultDensities) {
@@ -55,6 +102,8 @@
                 EXPECT_EQ(m.val[2 * (k - 1) + 1], -w) << k;
             }
     EXPECT_EQ(std::hypot(m.x(33 + 32)[1], m.x(33 + 32)[2]), 1.0);
+    expect_plates(m, 17, 3 * octagon_plate(2.0));
+    expect_sound(m, 3);
 }
 
 TEST(Bar, FiveIntervalsOfALengthOfTen) {
@@ -72,6 +121,9 @@
         EXPECT_EQ(m.tag(k), st == 0 || st == 5 ? -1.0 : -2.0) << st;
         EXPECT_NEAR(m.x(k + 39)[0], 2.0 * st, 1e-14);
     }
+    ASSERT_EQ(m.panels(), 32 + 6 * 32);
+    expect_plates(m, 33, 6 * octagon_plate(1.0));
+    expect_sound(m, 3);
 }
 
 TEST(Bar, RectangularBar) {
@@ -102,6 +154,8 @@
         // the box: perimeter 6 over the length 10; the plates 2 x 1 each
         EXPECT_NEAR(testing::total_area(m) - testing::total_area(m, 9), 60.0, 1e-12);
         EXPECT_NEAR(testing::total_area(m, 9), 6.0, 1e-12);
+        expect_plates(m, 9, 6.0);
+        expect_sound(m, 3);
     }
     // 3 across the height, 2 across the width
     {
@@ -114,19 +168,22 @@
         // box: 8 coarse panels, side walls in 3, plates in 2; station plates 3 x 2 each
         EXPECT_EQ(m.panels(), 2 * (3 + 2 + 3 + 2) + 3 * 6);
         EXPECT_NEAR(testing::total_area(m), 60.0 + 6.0, 1e-12);
+        expect_plates(m, 21, 6.0);
+        expect_sound(m, 3);
     }
 }
 
 TEST(Bar, ImperfectBarsFollowTheirImperfection) {
     const auto T = testing::axes_x();
     const double E[6] = {0, 0, 0, 10, 0, 0};
-    for (double form : {1.0, 2.0}) {
+    for (const auto& [form, angle] :
+         {std::pair{1.0, 0.0}, std::pair{1.0, 90.0}, std::pair{2.0, 0.0}, std::pair{2.0, 90.0}}) {
         Mesh plain, bent;
         auto sec = bar(form, 2.0, 1.0);
         std::int32_t d[5] = {};
         int ierr = 0;
         plain.movex1(1, E, sec.data(), T.data(), d, ierr);
-        sec[0] = 13.1, sec[1] = 0.0, sec[2] = 0.0, sec[3] = 0.01; // a half sine of 0.01 L
+        sec[0] = 13.1, sec[1] = 0.0, sec[2] = angle, sec[3] = 0.01; // a half sine of 0.01 L
         std::int32_t d2[5] = {};
         bent.movex1(1, E, sec.data(), T.data(), d2, ierr);
         EXPECT_EQ(ierr, 0);
@@ -134,16 +191,97 @@
         // the offset of every node from its straight place, by the node's own station parameter
         const int outer = form == 1.0 ? 32 : 24;
         double mid_outer = 0.0, mid_plate = 0.0;
+        testing::V3 to_outer{}, to_plate{};
         for (int k = 1; k <= plain.nodes(); ++k) {
             const double off = std::hypot(bent.x(k)[1] - plain.x(k)[1], bent.x(k)[2] - plain.x(k)[2]);
             EXPECT_NEAR(bent.x(k)[0], plain.x(k)[0], 1e-12) << k;
-            if (plain.x(k)[0] == 5.0) (k <= outer ? mid_outer : mid_plate) = off;
+            if (plain.x(k)[0] == 5.0) {
+                (k <= outer ? mid_outer : mid_plate) = off;
+                (k <= outer ? to_outer : to_plate) = testing::sub(bent.x(k), plain.x(k));
+            }
             if (plain.x(k)[0] == 0.0 || plain.x(k)[0] == 10.0) {
                 EXPECT_NEAR(off, 0.0, 1e-6) << k; // the sine's own pi is rounded
             }
         }
         EXPECT_NEAR(mid_plate, 0.1, 1e-12) << form;
         EXPECT_NEAR(mid_outer, 0.1, 1e-5) << form; // the tube's middle rings sit at 0.499 and 0.501
+        // the plates stay inside the surface: both move the same way
+        EXPECT_NEAR(testing::norm(testing::sub(to_outer, to_plate)), 0.0, 1e-5) << form << " " << angle;
+        expect_sound(bent, 1);
+    }
+}
+
+TEST(Bar, StationsOnTheStraightAndTheBentLine) {
+    const auto T = testing::axes_x();
+    const double E[6] = {1, 2, 3, 11, 2, 3};
+    for (int i = 1; i <= 5; ++i) {
+        double t[3] = {}, p[3][3] = {};
+        BARSTA(i, 5, E, -1, 0.0, 0.01, T.data(), t[0], p[0], Listing::LPU); // no imperfection
+        BARSTA(i, 5, E, 0, 0.0, 0.01, T.data(), t[1], p[1], Listing::LPU);
+        BARSTA(i, 5, E, 0, 90.0, 0.01, T.data(), t[2], p[2], Listing::LPU);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(t[c], 0.25 * (i - 1)) << i;
+            EXPECT_NEAR(p[c][0], 1.0 + 2.5 * (i - 1), 1e-12) << i;
+        }
+        EXPECT_NEAR(p[0][1], 2.0, 1e-12) << i;
+        EXPECT_NEAR(p[0][2], 3.0, 1e-12) << i;
+        const double y0 = p[1][1] - 2.0, z0 = p[1][2] - 3.0;
+        const double y90 = p[2][1] - 2.0, z90 = p[2][2] - 3.0;
+        const double sine = 0.1 * std::sin(std::acos(-1.0) * 0.25 * (i - 1));
+        EXPECT_NEAR(std::hypot(y0, z0), sine, 1e-6) << i;
+        EXPECT_NEAR(std::hypot(y90, z90), sine, 1e-6) << i;
+        EXPECT_NEAR(y0 * y90 + z0 * z90, 0.0, 1e-6) << i; // a quarter turn apart
+    }
+}
+
+TEST(Bar, TurnedBarIsTheSameBar) {
+    // a bar along global z with the axes x = (0,0,1), y = (0,-1,0), z = (1,0,0)
+    const double T[9] = {0, 0, 1, 0, -1, 0, 1, 0, 0};
+    const double E[6] = {0, 0, 0, 10, 0, 0}, up[6] = {1, 2, 3, 1, 2, 13};
+    for (double form : {1.0, 2.0}) {
+        Mesh plain, turned;
+        const auto sec = bar(form, 2.0, 1.0);
+        std::int32_t d[5] = {}, d2[5] = {};
+        EXPECT_EQ(along_x(plain, sec, E, d, 3), 0);
+        int ierr = 0;
+        turned.movex1(3, up, sec.data(), T, d2, ierr);
+        EXPECT_EQ(ierr, 0);
+        ASSERT_EQ(turned.nodes(), plain.nodes());
+        ASSERT_EQ(turned.panels(), plain.panels());
+        for (int k = 1; k <= plain.nodes(); ++k) {
+            const auto p = plain.x(k), g = turned.x(k);
+            EXPECT_NEAR(g[0], 1.0 + p[2], 1e-12) << k;
+            EXPECT_NEAR(g[1], 2.0 - p[1], 1e-12) << k;
+            EXPECT_NEAR(g[2], 3.0 + p[0], 1e-12) << k;
+            EXPECT_NEAR(turned.eta[k - 1], plain.eta[k - 1], 1e-12) << k;
+            EXPECT_NEAR(turned.tag(k), plain.tag(k), 1e-12) << k;
+        }
+        for (int q = 1; q <= plain.panels(); ++q) EXPECT_EQ(turned.panel(q), plain.panel(q)) << q;
+        expect_sound(turned, 3);
+    }
+}
+
+TEST(Bar, SecondBarIsNumberedOn) {
+    const double E1[6] = {0, 0, 0, 4, 0, 0}, E2[6] = {0, 0, 0, 10, 0, 0};
+    for (double form : {1.0, 2.0}) {
+        Mesh first, second, both;
+        const auto sec = bar(form, 2.0, 1.0);
+        std::int32_t d[4][5] = {};
+        EXPECT_EQ(along_x(first, sec, E1, d[0], 3), 0);
+        EXPECT_EQ(along_x(second, sec, E2, d[1], 5), 0);
+        EXPECT_EQ(along_x(both, sec, E1, d[2], 3), 0);
+        EXPECT_EQ(along_x(both, sec, E2, d[3], 5), 0);
+        const int n = first.nodes(), np = first.panels();
+        ASSERT_EQ(both.nodes(), n + second.nodes());
+        ASSERT_EQ(both.panels(), np + second.panels());
+        expect_repeated(first, n, np, both);
+        expect_repeated(second, second.nodes(), second.panels(), both, n, np);
+        for (int k = 1; k <= n; ++k) {
+            EXPECT_EQ(both.tag(k), first.tag(k)) << k;
+            EXPECT_EQ(both.owner[k - 1], 3) << k;
+        }
+        for (int k = 1; k <= second.nodes(); ++k) EXPECT_EQ(both.tag(n + k), second.tag(k)) << k;
+        expect_sound(both, 5, n + 1);
     }
 }
 
@@ -162,16 +300,31 @@
 }
 
 TEST(Bar, FullModelStopsTheBar) {
-    Listing lis;
-    Mesh m(100, 4000); // the tube fits, the second plate does not
     const auto sec = bar(1.0, 2.0);
     const double E[6] = {0, 0, 0, 10, 0, 0};
-    std::int32_t d[5] = {};
-    EXPECT_EQ(along_x(m, sec, E, d, 1), -1);
-    EXPECT_TRUE(m.guards_intact());
-    const auto l = lis.lines();
-    ASSERT_GE(l.size(), 2u);
-    EXPECT_EQ(l[l.size() - 2], "*** ERROR IN B O X  ***");
+    Mesh whole;
+    std::int32_t d0[5] = {};
+    ASSERT_EQ(along_x(whole, sec, E, d0, 1), 0);
+    struct Case {
+        int mxnod, mxpnl;
+    } cases[] = {
+        {100, 4000}, // the tube fits, the second plate does not
+        {4000, 100}, // the tube's 64 panel items fit, the first plate's 128 do not
+    };
+    for (const Case& c : cases) {
+        Listing lis;
+        Mesh m(c.mxnod, c.mxpnl);
+        std::int32_t d[5] = {};
+        EXPECT_EQ(along_x(m, sec, E, d, 1), -1);
+        EXPECT_TRUE(m.guards_intact());
+        const auto l = lis.lines();
+        ASSERT_GE(l.size(), 2u);
+        EXPECT_EQ(l[l.size() - 2], "*** ERROR IN B O X  ***");
+        EXPECT_EQ(l.back(), "*** ERROR IN MOVEX1 ***");
+        // the tube stays as it was appended
+        expect_repeated(whole, 32, 16, m);
+        expect_sound(m, 1);
+    }
 }
 
 // Composite record of parts given as (geometry type, values); the parts start at word 4 + 5 and
@@ -219,6 +372,31 @@
         EXPECT_EQ(b, k <= 32 ? 1.0 : 2.0) << k;
     }
     EXPECT_EQ(m.panel(17), (std::vector<int>{33, 34, 42, 41}));
+    expect_sound(m, 4);
+}
+
+TEST(Composite, ElementBeforeItKeepsItsTags) {
+    Mesh m;
+    const double E[6] = {0, 0, 0, 10, 0, 0};
+    std::int32_t d[5] = {}, d2[5] = {};
+    EXPECT_EQ(along_x(m, bar(1.0, 2.0), E, d, 3), 0);
+    const Mesh before = m;
+    const int n = before.nodes();
+    EXPECT_EQ(along_x(m, composite({tube(2.0), tube(4.0)}), E, d2, 4), 0);
+    ASSERT_EQ(m.nodes(), n + 64);
+    ASSERT_EQ(m.panels(), before.panels() + 32);
+    expect_repeated(before, n, before.panels(), m);
+    for (int k = 1; k <= n; ++k) {
+        EXPECT_EQ(m.tag(k), before.tag(k)) << k;
+        EXPECT_EQ(m.owner[k - 1], 3) << k;
+    }
+    for (int k = 1; k <= 64; ++k) {
+        double w = m.tag(n + k), a = 0.0, b = 0.0;
+        PK2REA(w, a, b, 2);
+        EXPECT_EQ(a, testing::kGuard) << k;
+        EXPECT_EQ(b, k <= 32 ? 1.0 : 2.0) << k; // the part number, not counting the bar
+    }
+    expect_sound(m, 4, n + 1);
 }
 
 TEST(Composite, EmptyUnknownAndRefusedParts) {
@@ -276,6 +454,7 @@
         m.movex1(1, E, c.sec.data(), T.data(), d, ierr);
         EXPECT_EQ(ierr, c.ierr) << c.nodes;
         EXPECT_EQ(m.nodes(), c.nodes);
+        expect_sound(m, 1); // the parts before a refused one stay whole
         EXPECT_EQ(lis.lines(), c.lines);
     }
     MAXDIM.MXGEPR = keep;
